The settings tests can only simulate a store that refuses one whole section. WriteTerminalSettings promises more: it tries every value by itself and names exactly those that could not be written. A window place that gave up after one bad coordinate would go unnoticed today.

Please cover refusal of single values. Whichever one of the stored settings is refused, it should be the only one named and the only one missing. Also cover refusals in two sections during one save, where the earlier stored values must survive, and a later save that succeeds once the store accepts writes again.

RefusingIniFile holds one string, refused, and its WriteString throws EIniFileException when the section equals that string. The ident plays no part in the decision, so the smallest failure a test can stage is a complete section. The one test that sets it uses "MCUtype", which means every board type value fails together while the other sections are written without trouble.

That is coarser than the contract. The comment on WriteTerminalSettings says that it writes every value, also after one failed, and returns "Section\Ident" for those that could not be written. TSettingsWrite says the same about writing settings one by one. The window place is where this matters most, because it is four integers handled by a single Place call. If Place made one attempt for all four, a refusal of Left would also lose Height and Width, and refusing "MCUtype" would never reveal it.

The present condition shows the gap with a concrete value. If a test sets refused to "Window\\Left", WriteString is called with section "Window" and ident "Left", the comparison of "Window" with "Window\Left" is false, and the value is stored as if nothing were wrong. If the test sets refused to "Window" instead, Top, Left, Height and Width are all refused. There is no setting in between. With the new condition, "Window\\Left" refuses Left alone, while "Window" still refuses all four.

I make refused a std::set of names, where a name is either a section or a full "Section\Ident". The second form is the one the program itself returns, so a test can put the same text into the store and expect it back. A second string member for the ident would also allow a single refusal, but it could not express two refusals in different sections. A separate class for single values would repeat the same override. The existing test only has to put braces around "MCUtype", and its refusal still covers the whole section. The exception text now carries the full name instead of the section; the expectations compare the returned names, so they do not depend on that text.

The first new test goes through all nine stored values: four under "MCUtype", Bool under "Memo1ReadOnly", and four under "Window". For each it starts with an empty store, refuses that one name, writes default settings, and expects a result holding exactly that name. It then reads every value with "?" as the fallback and expects "?" only for the refused one. Integers are stored as decimal text and Booleans as "1" or "0", so a written value can never be mistaken for the fallback. The failure output carries the refused name and the ident being checked, because a loop over nine values is hard to diagnose otherwise.

The second test covers a store that already has contents, which is the usual situation when a program saves at close. It first saves the place {12, 34, 560, 780} with the read-only flag off. It then refuses "Window\\Left" and "Memo1ReadOnly\\Bool" and saves {56, 78, 640, 900} with the flag on. Left keeps 34 and the others change, so the place reads back as {56, 34, 640, 900}, and the flag still reads false. After the refusals are cleared, another save must report no failures and read back completely.

I avoid pinning the order of failures across sections. The header only says that names come in the order tried, and it does not say which section WriteTerminalSettings tries first. The second test therefore compares the returned names as a set with refused, and checks separately that there are two of them, so that a name reported twice cannot slip through. In the first test the result has one element, so order does not arise there.

The names in refused are matched exactly, although ini names compare without regard to letter case. That is good enough for a test store, because the tests use the spelling the program writes. If a name were misspelled, nothing would be refused and the expected failure would be absent, so the test would fail visibly. Apart from the set header, nothing else has to change, and the production code should already satisfy these cases if it follows its own comments.

@@ -1,6 +1,8 @@
 #include "shell/TerminalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Exception.h"
 
@@ -108,12 +110,14 @@
     EXPECT_EQ(PlaceOnMonitors(TWindowPlace{9000, 9000, 10, 10}, {}), (TWindowPlace{9000, 9000, 10, 10}));
 }
 
-// A settings store that refuses some sections, as a registry key without write access does.
+// A settings store that refuses some sections, as a registry key without write access does, or single values,
+// named "Section\Ident" as WriteTerminalSettings returns them.
 class RefusingIniFile : public TMemIniFile {
 public:
-    std::string refused;
+    std::set<std::string> refused;
     void WriteString(const std::string& section, const std::string& ident, const std::string& value) override {
-        if (section == refused) throw EIniFileException("no access to " + section);
+        const std::string name = section + "\\" + ident;
+        if (refused.count(section) || refused.count(name)) throw EIniFileException("no access to " + name);
         TMemIniFile::WriteString(section, ident, value);
     }
 };
@@ -122,7 +126,7 @@
 // ones are named in one report.
 TEST(TerminalSettings, ValuesThatCannotBeWrittenAreNamedAndTheRestWritten) {
     RefusingIniFile ini;
-    ini.refused = "MCUtype";
+    ini.refused = {"MCUtype"};
     TTerminalSettings s;
     s.Window = {12, 34, 560, 780};
     const std::vector<std::string> failed = WriteTerminalSettings(ini, s);
@@ -134,3 +138,42 @@
     for (const std::string& name : failed) EXPECT_NE(report.find(name), std::string::npos);
     EXPECT_EQ(UnsavedSettingsText({}), "");
 }
+
+// Whichever value is refused, it is the only one named and the only one missing.
+TEST(TerminalSettings, OneRefusedValueKeepsNoOtherBack) {
+    const struct {
+        std::string section, ident;
+    } values[] = {
+        {"MCUtype", "Arduino"},    {"MCUtype", "Scamp2"}, {"MCUtype", "Scamp2andTirvane"}, {"MCUtype", "ESP32forth"},
+        {"Memo1ReadOnly", "Bool"}, {"Window", "Top"},     {"Window", "Left"},              {"Window", "Height"},
+        {"Window", "Width"},
+    };
+    for (const auto& bad : values) {
+        const std::string name = bad.section + "\\" + bad.ident;
+        RefusingIniFile ini;
+        ini.refused = {name};
+        EXPECT_EQ(WriteTerminalSettings(ini, TTerminalSettings{}), std::vector<std::string>{name});
+        for (const auto& v : values)
+            EXPECT_EQ(ini.ReadString(v.section, v.ident, "?") == "?", &v == &bad) << name << ": " << v.ident;
+    }
+}
+
+// A refused value keeps what an earlier save stored, until a save that the store takes.
+TEST(TerminalSettings, RefusedValuesKeepTheirEarlierTextUntilAGoodSave) {
+    RefusingIniFile ini;
+    TTerminalSettings s;
+    s.Window = {12, 34, 560, 780};
+    EXPECT_TRUE(WriteTerminalSettings(ini, s).empty());
+    s.Window = {56, 78, 640, 900};
+    s.Memo1ReadOnly = true;
+    ini.refused = {"Window\\Left", "Memo1ReadOnly\\Bool"};
+    const std::vector<std::string> failed = WriteTerminalSettings(ini, s);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), ini.refused);
+    EXPECT_EQ(ReadTerminalSettings(ini).Window, (TWindowPlace{56, 34, 640, 900}));
+    EXPECT_FALSE(ReadTerminalSettings(ini).Memo1ReadOnly);
+    ini.refused.clear();
+    EXPECT_TRUE(WriteTerminalSettings(ini, s).empty());
+    EXPECT_EQ(ReadTerminalSettings(ini).Window, s.Window);
+    EXPECT_TRUE(ReadTerminalSettings(ini).Memo1ReadOnly);
+}
